The batch fuzz target takes a document's line breaks as the input spells them. A document written throughout with "\r\n" or lone "\r" therefore turns up only when the fuzzer gets every break right by itself. Let the input choose one line break for the whole document, or leave the breaks as written, using header bits that are ignored today. Inserting the blocks must then be held to that choice: the result has no other kind of break, and the input's own bytes survive exactly, where today only sizes are compared. Some saved inputs will read differently.

The target builds its document from an opener, a middle and a closer, and the line breaks in it are whatever bytes those parts hold. The editor under test treats "\r\n", "\r" and "\n" each as a line end and gives inserted text the document's own style, so the style is an input dimension that matters here. A mutator reaches a consistent "\r\n" or "\r" document only by changing every break separately, and one missed break makes the document mixed.

The checks after insertion have a related gap. Inside the loop the target aborts when the document shrinks, and after the loop it aborts when the final size is not the input size plus `grown`. The comment claims that every byte of the document stays, but a size cannot show that. If an insertion turned an existing "\r" into "\n", both size checks would still pass. This is the sort of mistake that line break handling invites, so choosing the style without looking at the bytes would be half a job.

For the choice I want bits that are already in the header. Byte 3 is the closer's length taken modulo 16, so its upper four bits do nothing today. I use bits 4 and 5: 0 leaves the breaks as written, and 1, 2 and 3 select "\n", "\r\n" and "\r". A fifth header byte would shift the payload of every saved input. With the spare bits, an input whose bits 4 and 5 are clear still gives the same document, and only inputs with one of those bits set are read differently. The closer's length does not change in either case.

The rewriting has to happen after the three parts are joined. If the opener ends in "\r" and its next copy starts with "\n", the two bytes form one break, and rewriting the parts separately would count two. The engine already has `MapLineBreaks`, which turns every break into a fallback when it gets no breaks to keep, so I call it with an empty list. It also runs before the code page 936 decoding, so the parser, the editor and the check road all see the same document.

As an example, take a count of 0, an opener length of 0, byte 3 equal to 0x20 and the middle "int f();\nint g();\n". Under the present lines 0x20 % 16 is 0, so there is no closer and the document is those 18 bytes with "\n" breaks. Under the new lines the closer's length is still 0, but (0x20 >> 4) % 4 is 2, so the document becomes "int f();\r\nint g();\r\n", which is 20 bytes. With byte 3 equal to 0 the document is the same 18 bytes as before.

For the byte check, the obvious way is to copy the document before each insertion and compare afterwards. That costs a full copy and comparison per declaration, and the repeat count can make the document large. Instead I record where each block goes in and how much the document grows, then take all the blocks out once at the end and compare the result with the input. One linear pass covers every insertion.

This works because `found` is sorted by descending line. Each block goes in at or above the previous one, so the text before it is still untouched and its offset is also an offset in the input. Walking the records backwards then visits them from top to bottom. In the 20-byte example, suppose both functions get a block. The record for `g` has offset 10 and the record for `f` has offset 0. The walk skips the block of `f`, keeps 10 bytes, skips the block of `g` and keeps the last 10 bytes, which gives the input back. Two declarations on one line share an offset; the second record then keeps nothing and only skips.

The existing size checks stay. The one after the loop also runs before the new comparison, so the removal starts from a text of the expected length. I reword the comment in the loop, because that check only proves that the document does not shrink.

The check on the kind of break applies only when the input chose a style, since a mixed document rightly keeps its mixture. I compare with `document.LineBreak()` and not with the chosen string because of one edge case. A document without any break has nothing to rewrite, and the editor falls back to "\n" for it whatever the header asked for. When there is at least one break, the document's style is its first break, which is the chosen one.

A seed for each of the three styles, with two declarations and byte 3 equal to 0x10, 0x20 and 0x30, would pin the new header bits down. A seed with a single declaration, no break and 0x20 would cover the fallback. I rely on the editor's stated promise that an edit never changes a byte outside the replaced range, so an abort from the new checks should mean a real fault. Whether the saved inputs include some with these bits set still has to be checked; those would now exercise a different document.

@@ -7,9 +7,12 @@
 //           classes, bits 2-7 pick kinds (with the default set)
 //   byte 1: how often the opener repeats: below 0xF0 as written, else
 //           (byte - 0xEF) * 4096 times, so deep nesting fits in a short input
-//   byte 2: the opener's length (up to 31), byte 3: the closer's (up to 15)
+//   byte 2: the opener's length (up to 31)
+//   byte 3: bits 0-3 the closer's length (up to 15), bits 4-5 the document's
+//           line breaks (0: as written, 1: all "\n", 2: all "\r\n", 3: all "\r")
 //   then the opener, the closer and the middle; the document is
-//   opener * count + middle + closer * count.
+//   opener * count + middle + closer * count, its line breaks then rewritten
+//   when byte 3 asks for it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,36 @@
   return out;
 }
 
+// The line breaks byte 3 can ask for, from 1 on.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// A block put into the document: where, as an offset of the input, and how long.
+struct Insertion {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The text with the insertions, recorded bottom to top, taken out again.
+std::string WithoutInsertions(std::string_view text, const std::vector<Insertion>& insertions) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t read = 0;
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    const std::size_t keep = it->at - out.size();
+    out += text.substr(read, keep);
+    read += keep + it->length;
+  }
+  out += text.substr(read);
+  return out;
+}
+
+// Whether every line break of the text is `lineBreak`.
+bool HasOnlyBreaks(std::string_view text, std::string_view lineBreak) {
+  const std::vector<std::string_view> breaks = LineBreaksOf(text);
+  return std::all_of(breaks.begin(), breaks.end(),
+                     [&](std::string_view each) { return each == lineBreak; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +81,12 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::size_t openLength = std::min<std::size_t>(data[2] % 32, rest.size());
   const std::size_t closeLength = std::min<std::size_t>(data[3] % 16, rest.size() - openLength);
-  const std::string text = Repeat(rest.substr(0, openLength), count) +
-                           std::string(rest.substr(openLength + closeLength)) +
-                           Repeat(rest.substr(openLength, closeLength), count);
+  std::string text = Repeat(rest.substr(0, openLength), count) +
+                     std::string(rest.substr(openLength + closeLength)) +
+                     Repeat(rest.substr(openLength, closeLength), count);
+  // Rewritten only once joined: a "\r\n" may lie across two of the parts.
+  const int breakChoice = (data[3] >> 4) % 4;
+  if (breakChoice != 0) text = MapLineBreaks(text, {}, kLineBreaks[breakChoice - 1]);
 
   static const IconvTextConverter converter;
   const CodePage page = gbk ? CodePage::kGbk : CodePage::kUtf8;
@@ -74,6 +110,7 @@
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.line > b.line; });
   std::size_t grown = 0;
+  std::vector<Insertion> insertions;
   for (const syntax::FoundDeclaration& f : found) {
     // A declaration lies inside the document, on a line that exists.
     if (f.line < 1 || f.line > std::max(lines, 1) || f.begin > f.end || f.end > utf8->size())
@@ -86,12 +123,20 @@
     if (!BuildBlockFromFields(fields, *node, context, &block, &why)) continue;
     const std::size_t before = document.Text().size();
     document.Select({f.line, 1}, {f.line, 1});
+    // Bottom to top, nothing above has moved: the offset is the input's too.
+    const std::size_t at = document.Lines().Offset(document.Caret());
     document.ReplaceSelection(block.text);
-    // A block is only ever inserted: every byte of the document stays.
+    // A block is only ever inserted: the document never shrinks.
     if (document.Text().size() < before) std::abort();
+    insertions.push_back({at, document.Text().size() - before});
     grown += document.Text().size() - before;
   }
   if (document.Text().size() != text.size() + grown) std::abort();
+  // Without the blocks the document is the input again, byte for byte.
+  if (WithoutInsertions(document.Text(), insertions) != text) std::abort();
+  // In a document with one kind of line break the blocks bring in no other.
+  // (One without any break has the style "\n", whatever byte 3 asked for.)
+  if (breakChoice != 0 && !HasOnlyBreaks(document.Text(), document.LineBreak())) std::abort();
 
   CheckOptions check;
   check.kinds = options.kinds;
